The code that keeps object references in in-the-hoop records up to date spells out the same work several times. Three functions each decide for themselves which steps carry object references, and the function that drops references filters four lists with four hand-written loops, each with its own bookkeeping. A change to the rule for motif steps has to be repeated in every copy, and a missed one would leave stale ids behind. State the motif step rule once and the filtering once. Results must stay exactly as they are, including when a record counts as unchanged.

The upkeep functions share one piece of knowledge: object references sit in the `objectIds` list of steps whose `kind` is `motif`. Today that knowledge is written out three times, in `dropReferences`, in `remapIthReferences` and in `expandIthMotifReferences`. Each copy tests that `steps` is a list, loops over it, tests the kind and tests that `objectIds` is a list. The copies agree at present, but nothing keeps them in agreement.

`dropReferences` has a second kind of repetition. It filters motif object ids, prepared part ids, attachments and finally the steps themselves. Each time it builds an empty `kept` array, pushes the surviving items, and assigns the array back. Three of these loops also set `changed` in one branch, while the fourth relies on an earlier loop having done so. The reader has to compare four loops to find that only the condition really differs.

This matters because the operations have to match. If a further step kind carried object references one day and only the dropping code learned of it, copying an object would leave the old ids in the new record. `remapIthReferences` would drop the unmapped ids from such a step, yet never rename the mapped ones. Such a fault gives no error, since each function simply skips the steps it does not recognise.

I therefore introduce two small helpers next to `IdFilter`. `forEachMotifObjectList` takes a mutable record and passes the `objectIds` list of each motif step to a callable. `removeItems` takes a mutable list and a predicate, removes the items the predicate accepts, keeps the order of the rest, and returns whether anything was removed. Both are templates, because every callable is a local lambda that is used immediately and never stored.

I considered a broader walk that visits every reference, including `preparedPartIds` and the `partId` of attachments. It would suit renaming, where an id is replaced in its place. It does not suit dropping, because there an id is removed from a list while an attachment is removed as a whole object. It does not suit expansion either, because that function only changes motif steps. The list of a motif step is the largest unit that all three functions really share.

In `dropReferences` a single lambda, `dropsId`, now holds the rule that an entry counts as dropped only if it is a string and `drop` accepts it. Entries that are not strings are therefore still kept in the motif lists and in `preparedPartIds`. The attachment predicate looks up `partId` and passes it to `dropsId` when it is present. An attachment with no `partId`, or with one that is not text, stays as it does today.

The delicate value is `preparedEmptied`. The present code computes it before the list is replaced, as "the kept list is empty and the old list was not". In the new form it is only assigned when `removeItems` returned true, and its value is whether the list is now empty. The two conditions are equivalent: a removal proves that the old list had an item, and a list that was already empty reports no removal. The order problem that the old comment warns about therefore disappears.

Take a record with a motif step listing `a` and `b`, `preparedPartIds` holding `p`, one attachment for `p`, and a step with action `attach-parts`, message key `ith.action.attachParts` and no note. Dropping `p` today rewrites the motif list with the same two ids, empties the prepared list, sets `preparedEmptied`, and removes the attachment and the attach step. The new code leaves the motif list alone and reaches the same record: `a` and `b` in the motif step, no prepared part, no attachment and no attach step.

If I drop an id `zz` from that same record, every `removeItems` call returns false, `changed` stays false and the function returns `nullopt`, as it does now. The difference is internal: today the lists of the copy are reassigned even when nothing goes, while the new helper returns before the assignment. The comment above `changed` describes that rewriting, so it has to change as well. The return value for the attach step filter is deliberately ignored, because a prepared part has already set `changed` by then.

In `remapIthReferences` only the motif part changes. The nested loops become one call whose lambda applies `mapId` to each id in the list. The loop over `preparedPartIds` that follows stays as it is, since it is a plain loop over one list and shares nothing with the other functions that is worth naming. Each id is still mapped once, so a map that swaps two ids should behave as before.

In `expandIthMotifReferences` the loop over the steps becomes the body of a lambda that receives the list as `stored`. The `continue` for an id without a split belongs to the inner loop over the ids, so it keeps its meaning inside the lambda. For a split of `a` into `a1` and `a2`, the list `a`, `b`, `a1` gives `a1`, `a2`, `b` today and gives the same list afterwards. The comparison with the stored list still decides whether the record counts as changed.

One early return goes away there. Today a record whose `steps` is missing or not a list returns `nullopt` before it is copied. In the new form the record is copied first, the helper finds no list and calls nothing, `changed` stays false, and the result is again `nullopt`. The price is one copy of a single malformed record, which is probably rare because validation should refuse it. I prefer that to testing for the list in two places.

Nothing changes for callers. The signatures remain, and the functions exposed through the WebAssembly operations still return JSON with the same content and member order, since values are replaced under existing keys. `forEachMotifObjectList` tests `steps` and `objectIds` before it uses the index operator, so it cannot insert an absent key into the record. That matters because indexing a mutable object with an unknown key would add a null member.

The existing tests already expect that removing or splitting an unknown id `zz` leaves the project equal to its input, and they cover the unchanged case well. The cases most worth pinning besides are the transitions of the prepared list. Dropping the only part removes the generated attach step, dropping one of two parts keeps it, and a list that was empty from the start also keeps it. A mixed list such as `a`, `7`, `b` with `a` dropped should give `7`, `b`, which fixes the rule for entries that are not strings.

@@ -312,76 +312,65 @@
 
 using IdFilter = std::function<bool(const std::string&)>;
 
+// Hands the objectIds list of each motif step to visit, which may change it. Object references are
+// looked for in motif steps only; steps of other kinds pass through as they are.
+template <typename Visit>
+void forEachMotifObjectList(Json& ith, Visit&& visit) {
+  if (!isList(member(ith, "steps"))) return;
+  for (Json& step : ith["steps"]) {
+    if (isOneOf(member(step, "kind"), {"motif"}) && isList(member(step, "objectIds"))) visit(step["objectIds"]);
+  }
+}
+
+// Removes the items that `remove` accepts, keeps the order of the rest and answers whether any
+// item went. A list that loses nothing is not written to.
+template <typename Remove>
+bool removeItems(Json& list, Remove&& remove) {
+  Json kept = Json::array();
+  for (const Json& item : list) {
+    if (!remove(item)) kept.push_back(item);
+  }
+  if (kept.size() == list.size()) return false;
+  list = std::move(kept);
+  return true;
+}
+
 // A missing note, a note that is not a string and one of white space only all count as blank.
 bool isBlank(const Json* note) { return !isString(note) || jsTrim(textOf(note)).empty(); }
 
 // Drops the references `drop` names from one record; nullopt when nothing
 // was dropped, so callers can keep the record they had.
 std::optional<Json> dropReferences(const Json& ith, const IdFilter& drop) {
-  // The lists of the copy are rewritten whether or not an id goes. This flag alone decides if the
-  // copy is handed out or thrown away.
+  // Set as soon as one list loses an item. This flag alone decides if the copy is handed out or
+  // thrown away.
   bool changed = false;
   Json out = ith;
-  // Tested with contains first, because the index operator on a non-const object would insert an
-  // empty "steps" member.
-  if (Json* steps = out.contains("steps") ? &out["steps"] : nullptr; steps && steps->is_array()) {
-    for (Json& step : *steps) {
-      // Object references are looked for in motif steps only; steps of other kinds pass through as
-      // they are.
-      if (!isOneOf(member(step, "kind"), {"motif"}) || !isList(member(step, "objectIds"))) continue;
-      Json kept = Json::array();
-      for (const Json& id : step["objectIds"]) {
-        // An entry that is not a string cannot be matched against an id and is kept.
-        if (id.is_string() && drop(id.get<std::string>())) {
-          changed = true;
-        } else {
-          kept.push_back(id);
-        }
-      }
-      step["objectIds"] = std::move(kept);
-    }
-  }
+  // An entry that is not a string cannot be matched against an id and is kept.
+  const auto dropsId = [&](const Json& id) { return id.is_string() && drop(id.get<std::string>()); };
+  forEachMotifObjectList(out, [&](Json& ids) { changed |= removeItems(ids, dropsId); });
   bool preparedEmptied = false;
-  if (isList(member(out, "preparedPartIds"))) {
-    Json kept = Json::array();
-    for (const Json& id : out["preparedPartIds"]) {
-      if (id.is_string() && drop(id.get<std::string>())) {
-        changed = true;
-      } else {
-        kept.push_back(id);
-      }
-    }
-    // Has to be worked out before the list is replaced. It is true only if this call removed the
-    // last part: a list of p with p dropped sets it, while a list that was already empty does not,
-    // so its attach step stays.
-    preparedEmptied = kept.empty() && !out["preparedPartIds"].empty();
-    out["preparedPartIds"] = std::move(kept);
+  if (isList(member(out, "preparedPartIds")) && removeItems(out["preparedPartIds"], dropsId)) {
+    changed = true;
+    // True only if this call removed the last part: a list of p with p dropped sets it, while a
+    // list that was already empty does not get here, so its attach step stays.
+    preparedEmptied = out["preparedPartIds"].empty();
   }
   if (isList(member(out, "attachments"))) {
-    Json kept = Json::array();
-    for (const Json& item : out["attachments"]) {
+    changed |= removeItems(out["attachments"], [&](const Json& item) {
       const Json* partId = member(item, "partId");
-      if (isString(partId) && drop(textOf(partId))) {
-        changed = true;
-      } else {
-        kept.push_back(item);
-      }
-    }
-    out["attachments"] = std::move(kept);
+      return partId && dropsId(*partId);
+    });
   }
   // The generated "attach the parts" step has nothing left to attach; a
   // step the user wrote a note on is theirs and stays.
   if (preparedEmptied && isList(member(out, "steps"))) {
-    Json kept = Json::array();
-    for (const Json& step : out["steps"]) {
+    removeItems(out["steps"], [](const Json& step) {
       // All three signs are needed: the action, the generated message key and a blank note. A step
       // with its own key or a written note is kept.
-      const bool generated = isOneOf(member(step, "action"), {"attach-parts"}) &&
-                             isOneOf(member(step, "messageKey"), {"ith.action.attachParts"}) &&
-                             isBlank(member(step, "note"));
-      if (!generated) kept.push_back(step);
-    }
-    out["steps"] = std::move(kept);
+      return isOneOf(member(step, "action"), {"attach-parts"}) &&
+             isOneOf(member(step, "messageKey"), {"ith.action.attachParts"}) &&
+             isBlank(member(step, "note"));
+    });
   }
   // Removing the attach step needs no mark of its own: it happens only after a prepared part was
   // dropped, and that has already set changed.
@@ -562,13 +551,9 @@
     // works.
     if (found != idMap.end()) id = found->second;
   };
-  if (isList(member(out, "steps"))) {
-    for (Json& step : out["steps"]) {
-      if (isOneOf(member(step, "kind"), {"motif"}) && isList(member(step, "objectIds"))) {
-        for (Json& id : step["objectIds"]) mapId(id);
-      }
-    }
-  }
+  forEachMotifObjectList(out, [&](Json& ids) {
+    for (Json& id : ids) mapId(id);
+  });
   if (isList(member(out, "preparedPartIds"))) {
     for (Json& id : out["preparedPartIds"]) mapId(id);
   }
@@ -586,11 +571,9 @@
                               const std::map<std::string, std::vector<std::string>>& split) {
   if (split.empty()) return project;
   return editIthRecords(project, [&](const Json& ith) -> std::optional<Json> {
-    if (!isList(member(ith, "steps"))) return std::nullopt;
     bool changed = false;
     Json out = ith;
-    for (Json& step : out["steps"]) {
-      if (!isOneOf(member(step, "kind"), {"motif"}) || !isList(member(step, "objectIds"))) continue;
+    forEachMotifObjectList(out, [&](Json& stored) {
       Json ids = Json::array();
       std::unordered_set<std::string> seen;
       // Adds an id only the first time it turns up, so the list stays free of duplicates, which
@@ -600,7 +583,7 @@
       };
       // With a split into a1 and a2, the list a, b, a1 becomes a1, a2, b: the later a1 is already
       // there. An id split into no pieces disappears.
-      for (const Json& id : step["objectIds"]) {
+      for (const Json& id : stored) {
         auto found = id.is_string() ? split.find(id.get<std::string>()) : split.end();
         // Covers two cases: an id that was not split is kept, and an entry that is not a string is
         // left out.
@@ -612,11 +595,11 @@
       }
       // Compared with the stored list so that a record whose ids all stay the same counts as
       // unchanged.
-      if (ids != step["objectIds"]) {
-        step["objectIds"] = std::move(ids);
+      if (ids != stored) {
+        stored = std::move(ids);
         changed = true;
       }
-    }
+    });
     if (!changed) return std::nullopt;
     return out;
   });
